When a row of an orvctl test table fails, the report often hides the cause. A run killed by a signal shows only exit code -1, a missing piece of stdout is not named, and a child that never became orvctl looks like an orvctl exit code. A failed fork even comes back as exit code 0, with the previous run's output. Failed rows should say how the run ended, what stdout lacked, and show both streams. A child that never starts, or a password pipe that cannot be set up, should fail the test with its reason.

The table runners judge a run by two checks, and each check prints a single stream. When the exit code differs, the message holds only stderr, and when the wanted text is missing, it holds only stdout. That is enough when orvctl fails politely with a reason on stderr. It is not enough when orvctl crashes, prints its clue on the other stream, or is never executed at all.

Take a row that wants exit code 0 while the child dies from signal 11. wait leaves exitCode at -1 and stores 11 in signal, but neither runner looks at signal. The reader sees -1 compared with 0, followed by a stderr that is probably empty. With the new lines the same row reports that orvctl ended by signal 11, adds the name that strsignal gives for it, and then shows stdout and stderr under their own labels.

The check on stdout has a similar hole. It compares the result of find with npos, so the failure shows that number on both sides and then the actual stdout. The text that the row wanted does not appear. I want the message to start with the missing text, because it is the first thing that anyone needs when comparing it with what was printed.

The second group of problems is the harness's own failures. The child leaves with 120 when the terminal cannot be opened, with 121 when a stream cannot be redirected, and with 122 when execve returns. wait passes these through as ordinary exit codes. If the binary is missing, a row that wants 0 says 122 against 0 with an empty stderr, and somebody has to find the bare number in the constructor to learn what it means.

A failed fork is worse, because it can pass. m_pid is then -1, so the loop in wait never calls waitpid, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the outcome claims success. The output files have not been touched either, so whatever an earlier run in that directory wrote is read back as the output of this one. joined_test.cpp has a step that wants exit code 0 and any stdout, and such a step would pass without orvctl having run.

I therefore make wait remember what waitpid returned, and decode status only when a child was really reaped. Without one, exitCode stays at its default of -1 and signal stays 0. A second wait on the same object would now also give -1 instead of 0. I think that is the honest answer, and probably no caller does it, since wait is written to reap the child once.

For the child that gives up before execve, wait is the right place to report. The tables are not the only users: expand_test.cpp and tree_test.cpp call RunOrvctl directly and do their own checks, and a terminal is an argument that only the constructor takes. An ADD_FAILURE inside wait reaches all of them, and inside a table it also carries the row's SCOPED_TRACE. The exit code itself still comes back unchanged as 120, 121 or 122.

This rests on orvctl not using those three codes itself. The steps in joined_test.cpp want 0 and 2, and RunOrvctlSteps treats 2 as the failure code, so a clash is unlikely, though it should be checked against the tool's own exit codes. I give the three numbers names, so that the constructor and the function that explains them cannot drift apart, and the comment there states the restriction.

A failed fork is reported in the constructor instead, because errno is still at hand there and wait could not recover it later. Only the parent can enter that branch, since fork returns 0 in the child. The child's side therefore keeps to its present rule of making only async-signal-safe calls after fork. That rule is also why the child does not format a message itself: its exit code is enough for the parent to explain.

I considered a close-on-exec pipe that would carry the child's errno back to the parent. It would give a more exact reason, but the value would have to be kept until wait, which means a new member in the class declaration. It also adds another descriptor to manage around fork. The three exit codes already tell the cases apart, so I stay with them.

Once both streams are printed on a failure, stale files matter more, because old text would appear as evidence about the wrong run. The child opens the terminal before it truncates the output files, so exit code 120 leaves both files as they were, and a failed fork does the same. I remove both files before fork. The child creates them again with O_CREAT, and a file that does not exist is read back as an empty string. A removal error is ignored, because the child's O_TRUNC still empties the file in the normal case.

The password pipe belongs to the same problem. If pipe fails, fd() gives "-1", and orvctl is handed a bad descriptor that it can only complain about. If a write falls short, the loop stops and orvctl reads fewer passwords than the step lists. Both look like faults in orvctl, so both now fail the test with their own reason. The message for the write does not quote the password. RunOrvctlSteps currently builds the pipe before it sets the trace, so I set the trace first, and a pipe failure then names its step.

The two runners repeat the same pair of checks, so I move the pair into one helper instead of extending the messages twice. The conditions stay exactly as they are: equal exit codes, and stdout containing the wanted text, where an empty text matches anything. The check that exit code 2 comes with something on stderr also stays, and now shows the description too. The password check keeps its short message. An empty stream is printed as "(empty)", so that silence is not mistaken for a missing part of the report.

A test should pin down the cases that can be provoked without breaking the machine. Passing a terminal path that does not exist should give exit code 120, empty out and err even after an earlier run in the same directory, and one non-fatal failure that mentions the terminal, which gtest's own EXPECT_NONFATAL_FAILURE can catch. Killing a child through pid() should still give exitCode -1 and signal 9, with no additional failure from wait. A failed fork is hard to force portably, so I would leave that case to reading the code.

@@ -4,7 +4,9 @@
  * the given directory. wait reaps the child and reads both files back into an Outcome, and
  * RunOrvctl pairs the two for one run. RunOrvctlCases and RunOrvctlSteps feed tables of runs
  * through RunOrvctl; the second puts a Lines pipe of passwords in place of each "FD" argument.
- * Each run truncates the same two files, so runs in one directory must not overlap.
+ * Each run replaces the same two files, so runs in one directory must not overlap.
+ * A child that never became orvctl, or a password pipe that could not be set up, is a test failure
+ * of its own. A table row that fails says how its run ended and shows both streams.
  */
 #include "orvctl_process.h"
 
@@ -27,6 +29,59 @@
 extern char** environ;
 
 namespace {
+
+// Exit codes of a child that gives up before execve. orvctl must not use them itself, because wait
+// takes them for a failed setup.
+constexpr int kNoTerminal = 120;
+constexpr int kNoStreams = 121;
+constexpr int kNoExec = 122;
+
+// Says why the child gave up before execve. Any other exit code is orvctl's own and yields an
+// empty string.
+std::string SetupFailure(int exitCode) {
+    switch (exitCode) {
+    case kNoTerminal: return "its terminal could not be opened";
+    case kNoStreams: return "its stdin, stdout or stderr could not be redirected";
+    case kNoExec: return std::string("could not execute ") + ORVCTL_BINARY;
+    default: return "";
+    }
+}
+
+// Says how the run ended, to follow the word "orvctl".
+std::string Ending(Outcome const& run) {
+    if (run.signal != 0) {
+        std::string text = "ended by signal " + std::to_string(run.signal);
+        if (char const* name = strsignal(run.signal)) text += std::string(" (") + name + ")";
+        return text;
+    }
+    // Neither a signal nor an exit code: there was no child to reap.
+    if (run.exitCode < 0) return "did not run";
+    std::string why = SetupFailure(run.exitCode);
+    if (!why.empty()) return "did not run: " + why;
+    return "exited with code " + std::to_string(run.exitCode);
+}
+
+// One captured stream under its name. An empty one is marked, so that silence is not mistaken for
+// a missing part of the report.
+std::string Stream(std::string const& name, std::string const& text) {
+    if (text.empty()) return name + ": (empty)\n";
+    std::string block = name + ":\n" + text;
+    if (block.back() != '\n') block += '\n';
+    return block;
+}
+
+// The whole run for a failure message: its end and both streams.
+std::string Describe(Outcome const& run) {
+    return "orvctl " + Ending(run) + "\n" + Stream("stdout", run.out) + Stream("stderr", run.err);
+}
+
+// The checks that every table row shares.
+void ExpectRun(Outcome const& run, int exitCode, std::string const& out) {
+    EXPECT_EQ(run.exitCode, exitCode) << Describe(run);
+    // An empty `out` matches any stdout, so such rows check only the exit code.
+    EXPECT_NE(run.out.find(out), std::string::npos)
+        << "stdout lacks: " << out << "\n" << Describe(run);
+}
 
 // Reads the file as raw bytes. A file that could not be opened yields an empty string.
 std::string Slurp(std::filesystem::path const& file) {
@@ -61,23 +116,34 @@
     envp.push_back(nullptr);
     std::string out = m_out.string(), err = m_err.string();
 
+    // What an earlier run left must not be read back as this run's output if the child gives up
+    // before it creates the files again.
+    std::error_code ignored;
+    std::filesystem::remove(m_out, ignored);
+    std::filesystem::remove(m_err, ignored);
+
+    m_pid = fork();
+    if (m_pid < 0) {
+        int const error = errno;
+        ADD_FAILURE() << "orvctl did not run: fork failed: " << std::strerror(error);
+    }
     // The parent returns here; so does a failed fork, which leaves m_pid at -1. Only the child
     // goes on.
-    m_pid = fork();
     if (m_pid != 0) return;
     // A new session has no controlling terminal, so the child cannot touch the test's own
     // terminal, and the open below can give it one.
     setsid();
     // Opened by a session leader without O_NOCTTY, a terminal becomes the controlling one.
-    if (!terminal.empty() && open(terminal.c_str(), O_RDWR) < 0) _exit(120);
+    if (!terminal.empty() && open(terminal.c_str(), O_RDWR) < 0) _exit(kNoTerminal);
     int in = open("/dev/null", O_RDONLY);
     int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || o < 0 || e < 0 || dup2(in, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(121);
+    if (in < 0 || o < 0 || e < 0 || dup2(in, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0)
+        _exit(kNoStreams);
     // execve returns only on failure. _exit then skips the atexit handlers and stdio buffers that
     // fork copied from the test.
     execve(argv[0], argv.data(), envp.data());
-    _exit(122);
+    _exit(kNoExec);
 }
 
 // Kills and reaps a child that wait never reaped, for example after an assertion returned early.
@@ -92,15 +158,20 @@
 Outcome OrvctlProcess::wait() {
     Outcome outcome;
     int status = 0;
+    pid_t reaped = -1;
     // The wait is retried only when a signal interrupts it.
-    while (m_pid > 0 && waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+    while (m_pid > 0 && (reaped = waitpid(m_pid, &status, 0)) < 0 && errno == EINTR) {
     }
     // Once the child is reaped, its pid may be reused, so the destructor must not kill it.
     m_pid = -1;
     // When a signal ends the child, exitCode stays -1 and signal holds the number, for example 9
-    // for SIGKILL.
-    if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+    // for SIGKILL. Without a reaped child, status is still 0 and would read as a success, so
+    // exitCode stays -1 and signal 0.
+    if (reaped > 0 && WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+    if (reaped > 0 && WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+    // Reported here, so that callers with checks of their own learn of it too.
+    std::string why = SetupFailure(outcome.exitCode);
+    if (!why.empty()) ADD_FAILURE() << "orvctl did not run: " << why;
     outcome.out = Slurp(m_out);
     outcome.err = Slurp(m_err);
     return outcome;
@@ -133,23 +204,28 @@
         for (auto const& a : c.args)
             line += a + " ";
         SCOPED_TRACE(line);
-        Outcome run = RunOrvctl(dir, c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-        // An empty `out` matches any stdout, so such rows check only the exit code.
-        EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
+        ExpectRun(RunOrvctl(dir, c.args), c.exitCode, c.out);
     }
 }
 
 Lines::Lines(std::vector<std::string> const& lines) {
     int fds[2];
-    // If pipe fails, m_fd stays -1 and fd() gives "-1".
-    if (pipe(fds) != 0) return;
+    // If pipe fails, m_fd stays -1 and fd() gives "-1". The run would then blame the descriptor,
+    // so the real cause is reported here.
+    if (pipe(fds) != 0) {
+        int const error = errno;
+        ADD_FAILURE() << "no pipe for the passwords: " << std::strerror(error);
+        return;
+    }
     for (auto const& line : lines) {
         std::string text = line + "\n";
         // Every line is written before the run starts, so all of them must fit in the pipe's
-        // buffer. A short write stops at that line. Closing the write end lets the reader see end
-        // of file after the last line.
-        if (write(fds[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) break;
+        // buffer. A short write fails the test and stops at that line. Closing the write end lets
+        // the reader see end of file after the last line.
+        if (write(fds[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+            ADD_FAILURE() << "the passwords could not all be written to their pipe";
+            break;
+        }
     }
     close(fds[1]);
     m_fd = fds[0];
@@ -161,21 +237,21 @@
 
 void RunOrvctlSteps(std::filesystem::path const& dir, std::vector<OrvctlStep> const& steps) {
     for (OrvctlStep const& s : steps) {
+        // The trace line keeps "FD" rather than the number. It is set before the pipe is made, so
+        // that a pipe that fails names its step too.
+        std::string line;
+        for (auto const& a : s.args)
+            line += a + " ";
+        SCOPED_TRACE(line);
         Lines lines(s.passwords);
         std::vector<std::string> args;
-        std::string line;
-        for (auto const& a : s.args) {
-            // Only an argument that is exactly "FD" is replaced. The trace line keeps "FD" rather
-            // than the number.
+        // Only an argument that is exactly "FD" is replaced.
+        for (auto const& a : s.args)
             args.push_back(a == "FD" ? lines.fd() : a);
-            line += a + " ";
-        }
-        SCOPED_TRACE(line);
         Outcome o = RunOrvctl(dir, args);
-        EXPECT_EQ(o.exitCode, s.exitCode) << o.err;
-        EXPECT_NE(o.out.find(s.out), std::string::npos) << o.out;
+        ExpectRun(o, s.exitCode, s.out);
         if (s.exitCode == 2) {
-            EXPECT_NE(o.err, "") << "a failure says why";
+            EXPECT_NE(o.err, "") << "a failure says why\n" << Describe(o);
         }
         // Neither stdout nor stderr may contain any password the step was given.
         for (auto const& p : s.passwords)
